SetLoops cannot wind down a running tween. If an endless pulse is on its fifty-first pass and a caller asks for three loops, the tween is suddenly far past its own end, and CompletedLoops reports three. Asking for fewer loops than a running top-level tween has already played should let it finish smoothly. It should complete the pass under way and keep its current loop type. A yoyo tween should play one more pass where needed, so that it stops at the end the requested count implies. CompletedLoops and Duration should reflect the passes really played.

SetLoops currently normalises its argument and stores it. A negative count becomes -1, 0 becomes 1, and the loop type is overwritten with whatever the caller passed. Nothing there looks at how far the tween has already played. That is fine before the tween starts, but not when a caller wants to give an end to something that is already looping.

The typical case is an endless highlight or pulse that should stop without a visible cut. Killing it freezes the value mid-pass, and completing it jumps to the end of the pass. SetLoops looks like the natural call for "finish and stop", but elapsed counts the whole timeline, loops included, so a small count places the end of the timeline behind the playhead.

Take a duration of 2, endless Restart loops and an elapsed time of 101. The ratio is 50.5, so 50 passes are done and the next one is half played. SetLoops(3) stores 3, which makes the timeline 6 seconds long while elapsed stays at 101. The manager probably ends such a tween on its next step, so the value snaps to its end. CompletedLoops also caps 50 at 3 and reports a number that was never true.

With the new lines, the same call finds that 50.5 is greater than 3 and stores 51 instead. The timeline becomes 102 seconds long, so the tween plays the remaining second of the pass it is in and then ends. CompletedLoops reports 50 straight after the call, and Duration with loops included gives 102.

I considered moving elapsed back instead, so that the requested count could be stored as it is. For Incremental loops that would change the value, because the pass number decides how far the value has accumulated. It would also make Elapsed run backwards for anyone who reads it. Raising the count leaves the playhead alone and works the same way for every loop type.

The loop type needs care as well. The header gives SetLoops a default type of Restart, so a plain SetLoops(1) on a Yoyo tween would also switch its type. During a backward pass, that alone would flip the value to the other side. When the requested count is already behind the playhead, I therefore keep the type the tween is playing with. In every other case the type is stored as passed, exactly as today.

Yoyo raises one more question, namely where the tween comes to rest. An odd count stops at the end value and an even one returns to the start. A caller who asks for 2 expects the value to come back, so I keep the parity of the requested count and add one pass when the parities differ. At an elapsed time of 101, SetLoops(2) gives 52 passes rather than 51. At 103, a backward pass is under way, so SetLoops(2) gives 52 and SetLoops(1) gives 53.

The comparison is strict, with the same small tolerance that CompletedLoops already uses. If the endless tween stands at exactly 6 seconds and 3 loops are requested, the ratio does not exceed 3, so 3 is stored as before. This keeps the boundary case as it is, and a rounding error far below one frame does not buy an extra pass. Because the check and the count share the tolerance, the raised count is always greater than the requested one.

Some tweens have to stay out of this. A completed tween that is kept alive has no pass under way, so its count is simply stored. A nested tween has a length that its sequence reserved for it, and raising its count would not extend that slot. A zero-length tween would make the ratio meaningless. A dead tween no longer plays. Endless requests also skip the check, since a negative count has no end that could lie behind the playhead.

CompletedLoops already computes the number of finished passes, with a floor and the rounding allowance. I want SetLoops to use the same figure, so I move that calculation into a file-local helper and call it from both places. For any realistic tween, the result before the cap is the same as now. The helper also limits the figure to just below the largest int, because up to two passes may be added to it and the sum must not overflow.

No public signature has to change, since the behaviour fits behind the existing SetLoops. The opening comment of the file says that settings are written straight into the core, which no longer holds for the loop count, so it needs an exception. The comment on Duration should also say that the total can exceed the requested count after such a call, because a caller might otherwise compute the length from the number passed in.

There is one consequence to accept. The raised count is stored as the tween's real count, so a tween that is kept alive and later restarted plays 51 passes in the first example, not 3. Avoiding that would need a second field in the core to remember the request. A caller who reuses the tween can rewind it and call SetLoops again, since at position zero the requested count is stored unchanged. Most tweens that wind down are probably auto-killed, so I do not think the extra state is worth it.

Tests should pin down the Restart example by checking CompletedLoops and Duration right after the call, and then that the tween completes at 102 seconds and not earlier. For Yoyo, they should cover both parities from a forward and from a backward pass and check the resting value. An Incremental case should call SetLoops(1) without a type and confirm that the value does not fall back to the first pass.

A few checks should also guard what stays the same. A count set before the tween starts, a count larger than the passes already played, a request made exactly on the boundary, and a call on a nested tween should each store what they store today. SetLoops called from inside an OnUpdate callback deserves a test too, because whether elapsed has already advanced at that moment depends on the manager and still has to be checked.

@@ -1,19 +1,55 @@
 /*
  * Implements the tween handle, which holds only a slot and an id; the state lives in cores looked
  * up through TweenManager. Each call on a handle resolves its core again, and does nothing or
- * returns a neutral value when there is none. Settings are written straight into the core, while
- * playback control and operations by target are passed to the manager.
+ * returns a neutral value when there is none. Settings are written straight into the core, except
+ * that SetLoops looks at the playhead first, so that a running tween can be wound down. Playback
+ * control and operations by target are passed to the manager.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
 namespace {
 TweenManager& M() { return TweenManager::Instance(); }
+
+// Makes up for rounding in the elapsed time when it is measured in passes: a ratio of 2.9999999995
+// counts as 3 passes, not 2.
+constexpr double PassRounding = 1e-9;
+
+// Leaves room for the two passes that LoopsToFinish may add without overflowing int.
+constexpr int MaxPassesDone = std::numeric_limits<int>::max() - 2;
+
+// Whole passes behind the playhead, whatever the loop count says. The duration must be above 0.
+int PassesDone(const Detail::TweenCore& core) {
+    const double passes = std::floor(core.elapsed / core.duration + PassRounding);
+    return static_cast<int>(std::min(passes, static_cast<double>(MaxPassesDone)));
+}
+
+// True when a running tween has already played more than `loops` passes, so that storing this count
+// would put its end behind the playhead. Standing exactly at the end of the last pass is not past it.
+bool IsPastLoops(const Detail::TweenCore& core, int loops) {
+    // An endless tween has no end to be past, and a zero-length one has no passes to count.
+    if (loops < 0 || core.duration <= 0.0f) return false;
+    // A complete tween has no pass under way, and a nested one must keep to the length that its
+    // sequence reserved for it.
+    if (core.dead || core.complete || core.parent) return false;
+    return core.elapsed / core.duration > loops + PassRounding;
+}
+
+// The count that lets the pass under way run to its end, for a tween that is past `loops`. The
+// passes already played are included, since the elapsed time includes them too.
+int LoopsToFinish(const Detail::TweenCore& core, int loops) {
+    int passes = PassesDone(core) + 1;
+    // A yoyo rests at its end value after an odd number of passes and at its start after an even
+    // one. One more pass is played if needed, so that it rests where `loops` passes would leave it.
+    if (core.loopType == LoopType::Yoyo && (passes - loops) % 2 != 0) ++passes;
+    return passes;
+}
 }  // namespace
 
 Detail::TweenCore* Tween::Core() const { return M().Resolve(_slot, _id); }
@@ -89,10 +125,21 @@
     return *this;
 }
 
+// On a running tween that has already played more passes than are asked for, this winds it down: the
+// pass under way is finished and the tween ends there, or one pass later for a yoyo that would
+// otherwise rest at the wrong end. With duration 2 and 101 seconds elapsed, asking for 3 loops
+// gives 51, and the tween ends at 102 seconds.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto* c = Core()) {
         // Any negative count becomes -1, for endless looping, and 0 becomes 1.
-        c->loops = loops < 0 ? -1 : std::max(1, loops);
+        const int asked = loops < 0 ? -1 : std::max(1, loops);
+        if (IsPastLoops(*c, asked)) {
+            // The loop type stays as it is, because it decides which value belongs to the pass
+            // under way. Taking the new one could make the value jump.
+            c->loops = LoopsToFinish(*c, asked);
+            return *this;
+        }
+        c->loops = asked;
         c->loopType = type;
     }
     return *this;
@@ -214,7 +261,8 @@
 }
 
 // With loops included, -1 stands for endless, so callers must check for it before doing arithmetic
-// with the result.
+// with the result. After SetLoops has wound a running tween down, the total covers the passes it
+// really plays, which are more than were asked for.
 float Tween::Duration(bool includeLoops) const {
     auto* c = Core();
     if (!c || c->dead) return 0.0f;
@@ -246,9 +294,7 @@
     // The conditional covers the whole && expression: a dead or zero-length tween reports 1 if its
     // core is marked complete, otherwise 0.
     if (!c || c->dead || c->duration <= 0.0f) return c && c->complete ? 1 : 0;
-    // The small addition makes up for rounding in the elapsed time: a ratio of 2.9999999995 counts
-    // as 3 loops, not 2.
-    int done = static_cast<int>(std::floor(c->elapsed / c->duration + 1e-9));
+    int done = PassesDone(*c);
     // Capped at the loop count; a count that is not positive sets no cap.
     if (c->EffectiveLoops() > 0) done = std::min(done, c->EffectiveLoops());
     return done;
